A failed start does not end the test that depends on it. FaultyUnitInstance only records that the instance did not initialize, and it does not notice a missing unit, so the test goes on to a null unit or an empty ID list and can take the whole test program down. The view helpers and the report check in ReportStormWhileProcessing also let their test continue after a fatal failure, and a view test that stops early leaves its editor attached. Such failures should end the affected test with a clear reason, the editor should be closed, and the remaining tests should still run.

FaultyUnitInstance is the starting point of the tests here, and its constructor treats a failed start too lightly. When complete () is false or initialize () answers something other than kResultOk, it calls ADD_FAILURE and returns. That marks the test as failed but does not stop it, because the test body simply receives the half-made object and continues.

What follows is worse than a failed check. The unit () accessor dereferences registration.probe ().lastUnit () directly, and its comment says that the instance must have loaded its unit. If initialize () answers kResultFalse because no unit was made, lastUnit () is null, and the first call of unit () is undefined behaviour, most likely a crash. The one useful message is then followed by the loss of every later test in the program.

There is also a gap that the present condition does not cover at all. The constructor looks at the interfaces and at the answer of initialize (), but never asks whether a unit exists. The hostile tests know a kind of instance whose unit fails to load and which therefore has none, so an instance can probably initialize without a unit. In that case the present constructor records nothing about the unit, and the null pointer is the first sign of trouble.

The constructor cannot use ASSERT macros, since they work only in a function that returns void. An accessor that reports whether the start succeeded would work, but each test would have to ask it before doing anything else, and a test that forgot would be back where we are today. Throwing std::runtime_error from the constructor needs no cooperation from the tests. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. Unwinding also suits this class: registration is declared before host, so the instance still goes before the fake is unregistered.

I split the combined condition so that the text says which step failed. A missing interface, a failed initialize (), a missing unit and an empty ID list each get their own message. The unit is asked for directly after initialize (), because the comment on the registration member says that the fake has to be registered when the constructor initializes the instance, which means loading belongs to that step. The ID list is checked once it has been read, because a test that takes its first element has no defined behaviour on an empty vector.

Two inputs show the difference. With initialize () answering kResultFalse, the present lines add one failure and return an object with an empty offered list. The new lines throw "the instance did not initialize", and no object exists to misuse. With initialize () answering kResultOk but lastUnit () null, the present lines go on to setupProcessing without any complaint about the unit, while the new lines throw "the instance did not load the fake unit" before the setup.

The same weakness sits in openEditor. Its ASSERT_TRUE (editor) returns from the helper only, so the caller goes straight on to attach (), which calls attached through a null editor. Wrapping each call in ASSERT_NO_FATAL_FAILURE would be the usual remedy. However, the helper already lets the exception of FaultyUnitInstance through, so throwing for a missing editor as well gives it a single way to fail, and the view tests need no extra wrapping.

attach () returns a duration, so it faces the same restriction as the constructor. Today it uses EXPECT_EQ and hands back a time even when the editor refused the parent. A refusal that takes no time would yield 0 ms, and a test that expects at least 400 ms would then also complain about the wait, which has nothing to do with the cause. With the new lines a refusal throws and the caller gets no time. The clock is read directly after attached returns, and the truncating duration_cast stays, so the measured value means what it did.

Ending view tests early makes another question more pressing: who closes the editor? At present a test that stops before closeEditor () relies on the member order alone, which releases the editor ahead of the instance but never calls removed (). Work that was posted to the main queue can then still be waiting, and it would probably run while the next view test turns the run loop. A TearDown override that calls closeEditor () whenever an editor is still held closes this gap, since GoogleTest runs TearDown after a body that ended through a fatal check or an exception.

closeEditor () resets editor to null, so after a normal run TearDown finds nothing to do and the instance is not torn down twice. If openEditor fails, editor is null as well, and the fixture's destructor handles whatever was made. The remaining case is an editor that exists but refused its parent. Calling removed () on it could add a second, misleading failure, so I keep a viewAttached flag that attach () sets on success. In a test that runs normally the flag is always set, and the check that removed () answers kResultOk applies as before.

The unit's own threads need attention too. The test of the view answers calls joinViewThreads () itself just before closeEditor (), and its comment explains that those threads must have ended before the instance is destroyed. A test that stops earlier would skip that step, and TearDown would then close the editor while a thread might still be answering. Moving the join to the top of closeEditor () makes it hold on both paths. For a unit that answers on the requesting thread there should be no thread to wait for, so the two blocking tests probably notice nothing.

expectWellFormedReports is different, because it is a void helper whose ASSERT macros already express what is wanted. Only its caller ignores them. If getPointCount () is 2 for some queue, the helper returns at once, yet the test carries on with the next block and probably repeats the same failure many times. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first malformed report. For well-formed changes, reported is counted exactly as it is now.

The behaviour of the constructor deserves a test of its own, since nothing else would show that it had slipped back. The fake can be told to give an error, or neither a unit nor an error, when it is instantiated. In both cases no unit is created, so the constructor has to throw whether initialize () reports the failure or accepts it. Expecting std::runtime_error and not a particular text keeps the test independent of that choice, which belongs to the plug-in. Running it in the UnitFault suite covers each plug-in class that the suite is instantiated for.

Two things should stay as they are. The expectations on setupProcessing and setActive remain EXPECT_EQ, because a failure there leaves a unit and an ID list that the tests can still use safely. Some comments do have to follow the code, though: the one above the constructor promises an empty ID list after a failed start, and the one on the editor member explains early endings by member order alone. Both need to describe the exception and TearDown instead.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace Pelmora::HostileTests {
 
@@ -45,17 +46,21 @@
 class FaultyUnitInstance
 {
 public:
-    // ASSERT macros cannot be used in a constructor, so a failed start is recorded with
-    // ADD_FAILURE and the rest is skipped, leaving the ID list empty. With activate false the
-    // instance is set up but stays inactive, which is how the view tests use it.
+    // Throws when the instance does not start. ASSERT macros cannot be used in a constructor, and
+    // a failure that is only recorded would let the test go on to a null unit or an empty ID list.
+    // GoogleTest reports the exception as a failure of the running test and carries on with the
+    // next one. With activate false the instance is set up but stays inactive, which is how the
+    // view tests use it.
     FaultyUnitInstance (const Pelmora::Test::PluginClass& pluginClass, FakeUnitConfig config, bool activate = true)
     : registration (std::move (config)), host (std::make_unique<PluginInstance> (pluginClass))
     {
-        if (!host->complete () || host->initialize () != kResultOk)
-        {
-            ADD_FAILURE () << "the instance did not initialize";
-            return;
-        }
+        if (!host->complete ())
+            throw std::runtime_error ("the instance lacks an interface that a host needs");
+        if (host->initialize () != kResultOk)
+            throw std::runtime_error ("the instance did not initialize");
+        // Asked for separately: an instance may initialize although its unit failed to load.
+        if (!probe ().lastUnit ())
+            throw std::runtime_error ("the instance did not load the fake unit");
         Vst::ProcessSetup setup = processSetup (kBlockFrames, kSampleRate);
         EXPECT_EQ (host->processor ()->setupProcessing (setup), kResultOk);
         if (activate)
@@ -63,11 +68,13 @@
             EXPECT_EQ (host->component ()->setActive (true), kResultOk);
         }
         offered = parameterIds (*host->controller ());
+        if (offered.empty ())
+            throw std::runtime_error ("the instance offers no parameters");
     }
 
     PluginInstance& instance () { return *host; }
     // Asks the probe on each call instead of keeping a pointer. The result is dereferenced
-    // directly, so the instance must have loaded its unit.
+    // directly: the constructor has made sure that the instance loaded its unit.
     FakeUnits::FakeUnit& unit () const { return *registration.probe ().lastUnit (); }
     const FakeUnits::FakeUnitProbe& probe () const { return registration.probe (); }
     const std::vector<Vst::ParamID>& offeredIds () const { return offered; }
@@ -134,7 +141,9 @@
         block.addNoteOn (0, 60, 0.5f, i % kBlockFrames);
         ASSERT_EQ (block.process (*faulty.instance ().processor ()), kResultOk);
         ASSERT_TRUE (block.outputFinite ());
-        expectWellFormedReports (block.outputChanges, faulty.offeredIds (), reported);
+        // The ASSERTs in the helper end only the helper; this ends the test with it, so that one
+        // malformed report is not repeated for every block that follows.
+        ASSERT_NO_FATAL_FAILURE (expectWellFormedReports (block.outputChanges, faulty.offeredIds (), reported));
     }
     storm.stop ();
     // Tells the two ways to fail apart: a storm that never made a change fails here, while changes
@@ -205,6 +214,21 @@
     EXPECT_EQ (faulty.instance ().component ()->setActive (true), kResultOk);
 }
 
+// The tests above use the unit without asking whether there is one, so an
+// instance that comes up without a unit must not get as far as a test.
+TEST_P (UnitFault, StartWithoutAUnitThrows)
+{
+    for (const auto outcome : {FakeUnits::Instantiation::Error, FakeUnits::Instantiation::Nothing})
+    {
+        SCOPED_TRACE (outcome == FakeUnits::Instantiation::Error ? "an error" : "neither unit nor error");
+        FakeUnitConfig config = channelControlFake ();
+        config.instantiation = outcome;
+        // Whether initialize () reports the missing unit or accepts it is the plug-in's choice, so
+        // the message is left open.
+        EXPECT_THROW (FaultyUnitInstance (GetParam (), config), std::runtime_error);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Classes, UnitFault, testing::ValuesIn (pluginClasses ()),
                           [] (const auto& info) { return Pelmora::Test::pluginClassTestName (info.param); });
 
@@ -274,23 +298,31 @@
 {
 protected:
     // Must run first in a test, since the other helpers use the editor and parent made here. The
-    // instance is left inactive because the editor does not need processing.
+    // instance is left inactive because the editor does not need processing. Throws when there is
+    // no editor, as the constructor of FaultyUnitInstance does for a failed start: an ASSERT would
+    // end only this helper, and the test would go on with a null editor.
     void openEditor (const FakeUnitConfig& config)
     {
         faulty = std::make_unique<FaultyUnitInstance> (pluginClasses ().front (), config, false);
         editor = owned (faulty->instance ().controller ()->createView (Vst::ViewType::kEditor));
-        ASSERT_TRUE (editor);
+        if (!editor)
+            throw std::runtime_error ("the controller made no editor");
         parent = platform::NSView::initWithFrame (platform::CGRectMake (0, 0, 800, 700));
         window->contentView ()->addSubview (parent.get ());
     }
-    // attached, timed.
+    // attached, timed. Throws when the editor refuses the parent, since neither the time nor the
+    // parent's subviews would then say anything about the unit's answer.
     std::chrono::milliseconds attach ()
     {
         const auto start = std::chrono::steady_clock::now ();
-        EXPECT_EQ (editor->attached (parent.get (), kPlatformTypeNSView), kResultOk);
+        const tresult result = editor->attached (parent.get (), kPlatformTypeNSView);
+        const auto end = std::chrono::steady_clock::now ();
+        if (result != kResultOk)
+            throw std::runtime_error ("the editor refused the host's view");
+        viewAttached = true;
         // duration_cast drops the fraction, so 399.9 ms counts as 399 and misses a lower bound of
         // 400.
-        return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now () - start);
+        return std::chrono::duration_cast<std::chrono::milliseconds> (end - start);
     }
     // Runs this thread's run loop for the given time. Answers sent through the main queue are
     // handled only while it runs, so checks on the parent come after it.
@@ -299,12 +331,26 @@
         platform::NSRunLoop::currentRunLoop ()->runUntilDate (
             platform::NSDate::dateWithTimeIntervalSinceNow (seconds).get ());
     }
-    // The order matters: the view is taken out and the editor released first, then the run loop
-    // finishes what closing left behind while the instance still exists, and the instance goes
-    // last.
+    // Closes the editor of a test that ended before its closeEditor (), through a fatal check or an
+    // exception. Otherwise the view would never be removed, and work left in the main queue would
+    // run during the next test.
+    void TearDown () override
+    {
+        if (editor)
+            closeEditor ();
+    }
+    // The order matters: threads that the unit answered from have to end first. Then the view is
+    // taken out and the editor released, the run loop finishes what closing left behind while the
+    // instance still exists, and the instance goes last.
     void closeEditor ()
     {
-        EXPECT_EQ (editor->removed (), kResultOk);
+        faulty->unit ().joinViewThreads ();
+        // Not set only when the editor refused the parent: there is nothing to remove then.
+        if (viewAttached)
+        {
+            viewAttached = false;
+            EXPECT_EQ (editor->removed (), kResultOk);
+        }
         EXPECT_TRUE (parent->subviews ().empty ());
         editor = nullptr;
         settle ();
@@ -314,9 +360,11 @@
     platform::StrongRef<platform::NSWindow> window {
         platform::NSWindow::initWithFrame (platform::CGRectMake (0, 0, 1024, 768))};
     std::unique_ptr<FaultyUnitInstance> faulty;
-    // Declared after faulty, so a test that ends before closeEditor () still releases the editor
-    // ahead of the instance.
+    // Held from openEditor () to closeEditor (), which is how TearDown () knows that a test left it
+    // open. Declared after faulty, so that it could never outlive the instance.
     IPtr<IPlugView> editor;
+    // True from a successful attach () to closeEditor ().
+    bool viewAttached {false};
     platform::StrongRef<platform::NSView> parent;
 };
 
@@ -361,9 +409,6 @@
         // 800 is the width of the parent from openEditor ().
         EXPECT_EQ (subviews.front ()->frame ().size.width, 800);
     }
-    // Threads that the unit answered from must have ended before closeEditor () destroys the
-    // instance.
-    faulty->unit ().joinViewThreads ();
     closeEditor ();
 }
 
